The analyzer tests check which analyses a word gets, but not how they are ranked. The interface promises that a candidate's results come best first by score, and a tagger without a model simply keeps the first one, so a wrong order would change its output while these tests still pass. Have the tests check the promised order wherever they run the full analyzer through the `analyze` helper, for a reused analyzer, and for the word whose analyses are all pruned. Also check that UTF-8 and 16-bit input give the same ranking, in normal and strict mode.

The interface makes two promises about scores: higher is better, and the results of a candidate come sorted by score. The tests rely on neither. The `analyze` helper calls `process`, compares the returned count with `c->size()` and hands back `describeAll(c.get())`, which is a vector of strings without scores. By the time a test sees the strings, the information needed to judge the ranking is gone, so no caller of `analyze` can check it afterwards.

This matters because the order is part of the product. A tagger without a model keeps the analysis that the analyzer ranks first. If the final sort were reversed or skipped, the set of analyses would stay the same and a membership check would still succeed, but such a tagger would pick a different reading.

The word 한곳에 shows the gap. In the `else` branch of the revision test, the word has two results, 한곳/nf(0,2)+에/jkb(2,3) and 한곳에/nf(0,3), and each is looked up with `contains`. Suppose the results came back with a score of 0.2 first and 0.6 second. The size is still 2 and both strings are still found, so the present lines pass. With the new check in that branch, the second score is above the first and the test fails. With 0.6 before 0.2, it passes.

I put the rule in one helper, `bestFirst`, which takes a `const Candidate*` and walks neighbouring pairs. It fails as soon as a result scores higher than the one before it. Comparing neighbours is enough, because a list in which no element exceeds its predecessor is sorted in descending order. Equal scores pass: the interface promises sorting by score and says nothing there about ties, so the helper must not demand a strict decrease. A candidate with zero or one result passes as well, because the loop starts at index 1.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that the value was false, and someone would have to rerun the test to learn which pair is out of order. With the assertion result, the message names both analyses through `describe` and gives both scores. For the invented 한곳에 order above, it says that 한곳/nf(0,2)+에/jkb(2,3) scores 0.6 but comes after 한곳에/nf(0,3) with 0.2.

Calling it inside `analyze` gives the widest coverage for one line, since every test that goes through that helper then checks the ranking too. The alternative is to return scores alongside the strings, but that changes the helper's type and touches its callers for no gain. I leave the lattice-only helpers alone: they run a single pass of the connection rules without the scoring stage, so there is no ranking to judge there. The check belongs to the whole driver.

The test that compares a reused analyzer with a fresh one needs its own call, because it calls `process` directly. It already compares the descriptions and the scores index by index, so the two candidates agree with each other. Agreement does not show that either is in the right order, because both could be wrong in the same way. Checking `reused` is sufficient, since `fresh` is compared with it right there.

The remaining gap is the 16-bit overload of `process`, which is the one the tagger calls for each word. The new test runs the same words through the UTF-8 entry and the 16-bit entry of two analyzers that share one dictionary. It expects equal counts, equal descriptions in the same order, equal scores, and a sorted list on both sides. It repeats the words with strict analysis switched on for both analyzers, because skipping the relaxed pass can leave a different set of results to rank. 책먹다 is in the list for that reason, and the other words cover particles, contracted endings, Latin letters, a number and a long Hangul run.

Each word must also give at least one result, which the interface guarantees for non-empty, well-formed text. Without that expectation, two empty candidates would compare as equal and the loop would prove nothing. I do not demand two or more results for particular words. How many survive pruning is probably sensitive to rules that this test has no business fixing, and the 한곳에 branch already supplies a case with exactly two results.

I also avoid writing down concrete scores or naming the winner for a given word. That would tie the tests to the scoring formula, so that any tuning of it would break them. What should be pinned down is the contract: descending order, and the same ranking from both entries. The existing expectations stay as they are, and the additions need only the test framework and the types that this code already uses.

@@ -69,6 +69,20 @@
   for (const std::string& s : all)
     if (s.find(piece) != std::string::npos) return true;
   return false;
+}
+
+// Whether the results come as the interface promises, sorted by score with
+// the best first. Equal scores may stand in any order.
+::testing::AssertionResult bestFirst(const Candidate* c) {
+  for (unsigned long k = 1; k < c->size(); ++k) {
+    const Result* before = c->get(k - 1);
+    const Result* r = c->get(k);
+    if (before->score() < r->score())
+      return ::testing::AssertionFailure()
+             << describe(r) << " scores " << r->score() << " but comes after "
+             << describe(before) << " with " << before->score();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A system dictionary compiled in memory from source lexicon text.
@@ -125,6 +139,7 @@
                                                      Candidate::destroyObject);
   const unsigned long r = analyzer->process(word.c_str(), c.get());
   EXPECT_EQ(r, c->size());
+  EXPECT_TRUE(bestFirst(c.get())) << word;
   return describeAll(c.get());
 }
 
@@ -590,6 +605,7 @@
     EXPECT_EQ(2u, all.size());
     EXPECT_TRUE(contains(all, "한곳/nf(0,2)+에/jkb(2,3)"));
     EXPECT_TRUE(contains(all, "한곳에/nf(0,3)"));
+    EXPECT_TRUE(bestFirst(c));
   }
   Candidate::destroyObject(c);
   Analyzer::destroyObject(full);
@@ -647,12 +663,43 @@
     ASSERT_EQ(n2, n1) << w;
     EXPECT_EQ(describeAll(fresh), describeAll(reused)) << w;
     EXPECT_STREQ(fresh->origin(), reused->origin());
+    EXPECT_TRUE(bestFirst(reused)) << w;
     for (unsigned long k = 0; k < n1; ++k)
       EXPECT_FLOAT_EQ(fresh->get(k)->score(), reused->get(k)->score());
     Analyzer::destroyObject(once);
   }
   Candidate::destroyObject(reused);
   Candidate::destroyObject(fresh);
+}
+
+// The tagger hands its words over as 16-bit text and, without a model, keeps
+// the result ranked first: that entry has to rank as the UTF-8 one does.
+TEST_F(AnalyzerDictionaryTest, BothEntriesRankAlike) {
+  const std::vector<std::string> words = {"학교에서", "책을", "간다", "갑니다",
+                                          "학교다", "책먹다", "감세", "ABC",
+                                          "3개", repeat("가", 30)};
+  AnalyzerImpl impl(dic_.get());
+  Candidate* fromUtf8 = Candidate::createObject();
+  CandidateImpl out;
+  const Candidate* fromUnits = &out;
+  for (bool strict : {false, true}) {
+    analyzer_->setStrictAnalysis(strict);
+    impl.setStrictAnalysis(strict);
+    for (const std::string& w : words) {
+      const Units text = units(w);
+      const unsigned long n = analyzer_->process(w.c_str(), fromUtf8);
+      ASSERT_NE(0u, n) << w;
+      ASSERT_EQ(n, impl.process(text.data(), &out)) << w;
+      EXPECT_TRUE(bestFirst(fromUtf8)) << w << " strict " << strict;
+      EXPECT_TRUE(bestFirst(fromUnits)) << w << " strict " << strict;
+      EXPECT_EQ(describeAll(fromUtf8), describeAll(fromUnits))
+          << w << " strict " << strict;
+      for (unsigned long k = 0; k < n; ++k)
+        EXPECT_FLOAT_EQ(fromUtf8->get(k)->score(), fromUnits->get(k)->score())
+            << w << " strict " << strict << " index " << k;
+    }
+  }
+  Candidate::destroyObject(fromUtf8);
 }
 
 // Records written by hand: one key per damaged record.
